The wide-string comparisons stop at the first embedded NUL, although a std::wstring carries its own length. Two strings that differ only after a NUL therefore compare as equal, and the Equals, StartsWith and EndsWith forms inherit that answer. FindInListNoCase, MatchKeywordNoCaseAt and CountOccurrencesNoCase have the same fault, so the last two can disagree with their case-sensitive counterparts. These functions should compare the full stored text, with NUL treated as an ordinary unit. A string with trailing NULs will then no longer equal the same string without them. Results for texts without NULs should keep their sign.

The five compare functions take std::wstring arguments but hand their c_str() pointers to std::wcscmp, std::wcsncmp or CompareNoCaseN. All three treat a NUL as the end of the text, so the length that each string stores is ignored. The comment in CompareAt even says that characters after an embedded NUL play no part in the result. That is a property of C strings, and it is wrong for a type that can hold NUL as a normal unit.

The effect reaches further than the compare functions, because the boolean forms come down to them. Take CompareNAt with text L"ab", position 0, an other of five units (a, b, NUL, c, d) and n equal to 5. Today wcsncmp sees a, b and then a NUL on both sides, and returns 0. StartsWith passes the length of its second argument as n, so it reports that a two-unit text begins with a five-unit string. A caller that then cuts off that many units is working from a false answer.

The keyword and counting searches show the inconsistency most clearly. Their case-sensitive branch uses text.compare with an explicit length, which looks at every unit, while the noCase branch goes through CompareNoCaseN. With a text of A, NUL, X and a pattern of a, NUL, y, the noCase branch of Occurrences compares A with a, reaches the NUL and counts one match. The case-sensitive branch, given a pattern of A, NUL, y, counts none, since X and y differ. In MatchKeyword the same mistake also moves position past text that was never compared.

I want one comparison that works from the stored lengths, and CompareUnits is that function. It clips the rest of text and the whole of other to n units, walks the common part, and lets the shorter run be the lesser if no unit differs. For the five-unit example it compares two units against five and returns -1, so the prefix test becomes false. For the A, NUL, X example it reaches X and y, folds X to x, finds x less than y and returns -1, so the count is 0.

Using std::wstring::compare in the case-sensitive functions would be shorter, but it does not fold case, so the noCase functions would still need a loop of their own. Changing CompareNoCaseN is no option either: it takes zero-terminated pointers, and its contract lives in a header shared with another source file. A single helper with a noCase flag keeps both families on the same rules. It uses the same Lower function, so case folding does not change.

The position rule has to survive. A position equal to the length still compares as an empty text, and one beyond it still gives -1, now decided in one place instead of four. Without a NUL in either string the sign of the result stays as it was, because a terminator already sorted below any ordinary character. The magnitude is now always 1 for unequal texts, which wcscmp and wcsncmp never promised, so a caller should only have relied on the sign.

FindInListNoCase is slightly different, since its list entries really are C strings and end at their NUL. Only text can contain one, and today a text of a, b, NUL, c matches the entry L"ab". Calling CompareNoCase converts the entry to a std::wstring and then respects the length of text. That costs a temporary string per entry, which I accept for the simpler code. With wcscmp and wcsncmp gone, this file no longer needs the cwchar header.

The visible consequence is that a string padded with trailing NULs stops being equal to its unpadded form. Any caller that fills a string as a raw buffer and compares it without trimming should be checked for that. Tests should build their strings with explicit lengths, as a plain literal would lose everything after the NUL. They should pin the false prefix, a suffix that differs after a NUL, the list lookup, the unchanged position after a failed noCase keyword match, and the count of 0.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <cwchar>
 
 namespace mv::str {
 
@@ -131,37 +130,51 @@
 
 uint32_t StartOfLast(const std::wstring& text, uint32_t n) { return n > Len(text) ? kNotFound : Len(text) - n; }
 
-int CompareAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
-    // A position equal to the length is allowed: the pointer then rests on the terminator and the
-    // text compares as an empty string. Beyond that it would leave the buffer, hence the early -1,
-    // which callers cannot tell from an ordinary "less".
+namespace {
+
+// Compares at most n units of text, from position on, with at most n units of other. The ends come
+// from the stored lengths, so an embedded NUL counts like any other unit. Gives -1, 0 or 1.
+int CompareUnits(const std::wstring& text, uint32_t position, const std::wstring& other, size_t n, bool noCase) {
+    // A position equal to the length is allowed: the text then compares as an empty string. Beyond
+    // that there is nothing to compare, hence the early -1, which callers cannot tell from an
+    // ordinary "less".
     if (position > Len(text))
         return -1;
-    // wcscmp stops at the first NUL, so characters after an embedded NUL play no part in the
-    // result.
-    return std::wcscmp(text.c_str() + position, other.c_str());
+    const size_t textCount = std::min<size_t>(text.size() - position, n);
+    const size_t otherCount = std::min<size_t>(other.size(), n);
+    const size_t common = std::min(textCount, otherCount);
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t a = noCase ? Lower(text[position + i]) : text[position + i];
+        const wchar_t b = noCase ? Lower(other[i]) : other[i];
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // No unit differs, so the shorter run is the lesser.
+    if (textCount == otherCount)
+        return 0;
+    return textCount < otherCount ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
+    return CompareUnits(text, position, other, SIZE_MAX, false);
 }
 
 int CompareNAt(const std::wstring& text, uint32_t position, const std::wstring& other, uint32_t n) {
-    if (position > Len(text))
-        return -1;
-    return std::wcsncmp(text.c_str() + position, other.c_str(), n);
+    return CompareUnits(text, position, other, n, false);
 }
 
 int CompareNoCase(const std::wstring& text, const std::wstring& other) {
-    return CompareNoCaseN(text.c_str(), other.c_str(), SIZE_MAX);
+    return CompareUnits(text, 0, other, SIZE_MAX, true);
 }
 
 int CompareNoCaseAt(const std::wstring& text, uint32_t position, const std::wstring& other) {
-    if (position > Len(text))
-        return -1;
-    return CompareNoCaseN(text.c_str() + position, other.c_str(), SIZE_MAX);
+    return CompareUnits(text, position, other, SIZE_MAX, true);
 }
 
 int CompareNNoCaseAt(const std::wstring& text, uint32_t position, const std::wstring& other, uint32_t n) {
-    if (position > Len(text))
-        return -1;
-    return CompareNoCaseN(text.c_str() + position, other.c_str(), n);
+    return CompareUnits(text, position, other, n, true);
 }
 
 // The boolean forms from here to EndsWithNoCase come down to the compare functions above. A
@@ -193,7 +206,7 @@
     if (!list)
         return kNotFound;
     for (uint32_t i = 0; i < length; ++i)
-        if (list[i] && CompareNoCaseN(list[i], text.c_str(), SIZE_MAX) == 0)
+        if (list[i] && CompareNoCase(list[i], text) == 0)
             return i;
     return kNotFound;
 }
@@ -309,7 +322,7 @@
         // later keyword of equal length win.
         if (length >= bestLength && length <= Len(text) - position) {
             const std::wstring kw = keywords.substr(start, length);
-            const bool match = noCase ? CompareNoCaseN(text.c_str() + position, kw.c_str(), length) == 0
+            const bool match = noCase ? CompareUnits(text, position, kw, length, true) == 0
                                       : text.compare(position, length, kw) == 0;
             if (match) {
                 best = number;
@@ -346,7 +359,7 @@
     // The whole match has to fit inside the range, so an occurrence that straddles its end is not
     // counted.
     while (i + plen <= end) {
-        const bool match = noCase ? CompareNoCaseN(text.c_str() + i, pattern.c_str(), plen) == 0
+        const bool match = noCase ? CompareUnits(text, i, pattern, plen, true) == 0
                                   : text.compare(i, plen, pattern) == 0;
         if (match) {
             ++n;
